The folder lookup test does not notice when a lookup wipes dither, scale or animation, or changes any field although no section matches. It should check that values held beforehand survive in both situations, because callers may pass a TextureInfo that is already filled.

The test starts from `TextureInfo info{5, 6, 7}` so that a lookup that resets a field becomes visible. That constructor takes only the three surface numbers, so `dither` and `scale` start as empty optionals and `animation` as an empty string. A lookup that cleared these three would leave them exactly as they were, and the test has no check on them anyway. The last call, for `e1u1/wall9`, has a similar gap: only its return value and `ini_found` are checked, so a lookup that changed `info` without finding a section would pass.

I want to give the three remaining fields recognisable values at the start: 40 for `dither`, 4 for `scale` and `e1u1/wall2` for `animation`. They are set by assignment because the constructor has no parameters for them. 40 lies within the 0 to 100 percent that `dither` holds, and 4 is a valid scale factor, so the starting state is one that a real section could produce. I prefer extending this test to writing a new one, because it already carries one `info` through several calls, which is what the check needs.

Suppose the second call emptied `scale`. Under the present lines `flags`, `contents` and `value` are still 5, 6 and 3, and the test passes. Under the new lines `scale` is expected to be 4, so an empty optional fails. Likewise, if the call for `e1u1/wall9` set `flags` to 0, nothing notices today, whereas the new check for 5 fails.

After that last call `value` must be 3 and not the initial 7, since the matching section before it supplied 3. Checking all six fields there pins down that a lookup without a match leaves the whole structure alone. The lookup is documented as applying the keys of a matching section to `info`, so these expectations should hold for the program as it stands. I leave the log format for `Dither` out of this, because the test is about values that are kept.

@@ -226,6 +226,11 @@
     // still be 5 and 6 after two calls, the first without a file, the second with a section that
     // gives only Value.
     TextureInfo info{5, 6, 7};
+    // Dither, scale and animation start out set as well. No section in this test gives any of
+    // them, so they must come through all three calls as they are here.
+    info.dither = 40;
+    info.scale = 4;
+    info.animation = "e1u1/wall2";
     bool ini_found = false;
     BufferSink sink;
     EXPECT_FALSE(lookup_texture_info(e1u1, "e1u1/wall1", info, ini_found, sink));
@@ -240,7 +245,19 @@
     EXPECT_EQ(info.flags, 5u);
     EXPECT_EQ(info.contents, 6u);
     EXPECT_EQ(info.value, 3u);
+    EXPECT_EQ(info.dither, 40u);
+    EXPECT_EQ(info.scale, 4u);
+    EXPECT_EQ(info.animation, "e1u1/wall2");
+
+    // Without a matching section the lookup leaves every field alone, including the value that the
+    // call before has set.
     EXPECT_FALSE(lookup_texture_info(e1u1, "e1u1/wall9", info, ini_found, sink));
+    EXPECT_EQ(info.flags, 5u);
+    EXPECT_EQ(info.contents, 6u);
+    EXPECT_EQ(info.value, 3u);
+    EXPECT_EQ(info.dither, 40u);
+    EXPECT_EQ(info.scale, 4u);
+    EXPECT_EQ(info.animation, "e1u1/wall2");
     EXPECT_TRUE(ini_found);
 }
 
